The provider tests pin down the modification that follows a successful sign-in only for Google Play Games. A Facebook login that gets through is not tested at all, and an Apple login is not checked for the name it sends. Other outcomes are unchecked too: a successful link keeping the same player, a Firebase failure while signing in rather than linking, an error that prevents an SDK login from starting, and a Facebook login while its SDK is off. Please cover these outcomes, so that a regression in one provider cannot hide behind another. Keep the existing checks.

The sign-in test that checks `anonymous`, `name` and `revenue_data` calls `LoginInWithGooglePlayGames(false)` and no other login. Its two cases vary the display name but not the provider. If the Facebook or Apple login stopped sending the name, or sent an empty string in place of null, that test would still pass. Yet all three logins make the same promise to the player, so the gap is in the test and not in the service.

The obstacle is that the test is written around one fake. It builds the display name key from the literal `playgames.google.com:` and `account.playGames->serverAuthCode`. Copying the body for Facebook and Apple would repeat the same checks three times, and the copies would drift apart. What differs between providers is small: the provider id, the identity that the fake hands out, and the service method to call.

I therefore put those three things, plus a name for failure messages, in a small struct called `ProviderLogin`, and list the three providers in `ProviderLogins()`. The method is held as a pointer to a `UserService` member, because the three logins share one signature: they take a bool and return `Task<bool>`. The list is returned by a function and is not a namespace-level constant, which avoids any question about the order of static initialisation with `OAuth2Provider::AppleProviderId`.

`StartedAccount` gets two helpers. `Login` calls a member pointer on the service and waits for the result. `NameIdentity` writes the display name entry under provider id, colon and identity, so the key format is stated in one place. For Facebook, with the fake's default token, the key becomes `facebook.com:facebook-player`. For Google Play Games it remains `playgames.google.com:play-games-player`. For Apple the identity is `federatedToken`, which the authentication fake documents as the identity that its simulated web sign-in returns.

Take the case "with a name" as an example. Today it gives one `/modify` request with `anonymous` false and `name` "Ada", and this is established for Google Play Games alone. With the loop over providers, the Facebook and Apple logins must each also give exactly one such request with "Ada". In the case "without a name", no entry is written and each of the three must send null. That makes six accounts instead of two, each with its own transport, so the `ASSERT_EQ` on one modification still counts a single login.

The sign-in test also checks that the server auth code is requested with a forced refresh. That check only makes sense for the games service, so it cannot stay in a loop over all providers without a special case. I move it to a test of its own kind, which signs in through the games service and still expects `ServerSideAccessRequests()` to equal a vector holding a single true. The check is kept, and it no longer depends on the display name cases.

The same games test can cover the step after the status callback. The provider's contract says that an error starting the sign-in reaches the caller, while later failures are reported and end in false. Setting `failServerSideAccessWith` makes the request for the code throw. I expect the login to return false, one more crash report than before, and still only the one modification from the first login. I compare the number of reports with a baseline taken after the successful login, so the check concerns the second login alone.

Linking deserves its own test because its purpose differs from signing in: the player must remain the same Firebase user. For each provider I link on a fresh account and compare `CurrentUser()->UserId` with `playerId`. I also expect `ProviderIds` to hold just the linked provider's id, for example `facebook.com`. A login that ignored the `link` argument and signed in with the credential would probably produce a different user id, and a test that only looks at the returned true would not notice.

A Firebase failure on the sign-in path is the next case. With `failWith` set to the network error text, a login with `link` false should return false, record that text once, send no modification and leave `LastSignInFailure()` at `AuthError::Failure`. After `failWith.reset()` the same login should return true, and the stored failure should be `nullopt`. The second half matters because the interface promises no failure after a success, and a stale value could make the game explain a problem that is already over.

I run that failure test for Facebook and Google Play Games and not for Apple. Those two get a credential from an SDK and hand it to Firebase, and their documented results state what a failure should look like. The Apple login goes through Firebase's own federated flow, and I prefer not to assert its failure behaviour without first confirming what it promises. The test says in a comment that it concerns the two SDK logins, so the narrower range is deliberate.

Errors that stop a login from starting are different again, since both SDK providers let them reach the caller. I set `failLoginStartWith` and `failAuthenticateWith` and expect `std::runtime_error`, which is the type that both fakes document. Here I call `Login` on the provider objects that the service exposes, because the contract about the caller is written on those methods. For the games service I also expect no request for a server auth code, since authentication never completes, and no modification may follow either attempt.

The test of a Facebook SDK that does not start looks at `IsInit` and the crash reporter's log line, but it never tries to log in. I add a login there and expect false, an empty `LoginRequests()` and no `/modify` request. The fake's dialog succeeds by default, so a login that opened the dialog anyway would probably get through and return true. The new checks come after the existing one on the log lines, so they cannot disturb it.

The dismissed Facebook login gets one more check: `LastSignInFailure()` is `nullopt`, because the player refused and nothing failed. It stands among the checks that run after the log level has been restored, so the reason for using EXPECT in the earlier part still holds. No baseline is needed, as the account is new.

Two details of the loops need care. An ASSERT inside a loop ends the whole test and not just the current case, so the comment beside the modification count should say so. A failure must also name the provider, so I use `SCOPED_TRACE` with the provider's name, joined with the case name where there is one, in place of streaming `c.name` into each check. The comment at the top should mention the shared list and the errors that are thrown, because a login no longer has just the two endings described there.

@@ -4,8 +4,9 @@
  * finishes Init, so a test only sets the outcome of the fake, calls a login and reads what the
  * fakes recorded. A login that gets through ends in a "/modify" request, while a refused one
  * returns false. The argument of each login call chooses between linking the identity to the
- * current user (true) and signing in with it (false). The last test checks the redaction of error
- * texts.
+ * current user (true) and signing in with it (false). Tests of what the providers have in common
+ * loop over ProviderLogins. An error that keeps an SDK's login from starting is neither of the two
+ * endings, since it is thrown to the caller. The last test checks the redaction of error texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using TestSupport::PlayerAnswer;
 
 namespace {
+
+using LoginCall = Platform::Task<bool> (UserService::*)(bool link);
+
+// One provider: the id Firebase knows it by, the identity its fake hands out and the service call.
+struct ProviderLogin {
+    const char* name;
+    std::string id;
+    std::string (*identity)(const AccountTestScene&);
+    LoginCall login;
+};
+
+std::vector<ProviderLogin> ProviderLogins() {
+    return {
+        {"Facebook", Firebase::FacebookAuthProvider::ProviderId,
+         [](const AccountTestScene& s) { return s.facebook->accessToken; },
+         &UserService::LoginInWithFacebook},
+        {"Google Play Games", Firebase::PlayGamesAuthProvider::ProviderId,
+         [](const AccountTestScene& s) { return s.playGames->serverAuthCode; },
+         &UserService::LoginInWithGooglePlayGames},
+        {"Apple", std::string(OAuth2Provider::AppleProviderId),
+         [](const AccountTestScene& s) { return s.auth->federatedToken; }, &UserService::LoginInWithApple},
+    };
+}
 
 // A started account whose backend answers every request with the player's record.
 struct StartedAccount : AccountTestScene {
@@ -36,6 +60,12 @@
         service->Init().Result();
     }
     int Modifications() const { return transport->CountTo("/modify"); }
+    bool Login(LoginCall login, bool link) { return (*service.*login)(link).Result(); }
+    // The fake looks display names up by provider id, a colon and the identity. The entry must exist
+    // before the login.
+    void NameIdentity(const ProviderLogin& provider, const std::string& displayName) {
+        auth->displayNames[provider.id + ":" + provider.identity(*this)] = displayName;
+    }
     std::string playerId;
 };
 
@@ -57,6 +87,7 @@
     EXPECT_TRUE(log.Contains(FacebookAuthProvider::UserCancelledLogin));
     Log::Logger()->set_level(level);
     EXPECT_EQ(account.auth->StateNotifications(), before) << "no Firebase call";
+    EXPECT_EQ(account.service->LastSignInFailure(), std::nullopt) << "the player refused";
     EXPECT_EQ(account.Modifications(), 0);
     EXPECT_EQ(account.facebook->LoginRequests().back(),
               (std::vector<std::string>{"public_profile", "email"}));
@@ -83,25 +114,21 @@
     // The expected name is a JSON value: "Ada" is sent as a string, while an empty display name
     // must arrive as null and not as "".
     const Case cases[] = {{"with a name", "Ada", "Ada"}, {"without a name", "", nullptr}};
-    for (const auto& c : cases) {
-        StartedAccount account;
-        // The fake looks display names up by provider id, a colon and the credential, here the
-        // server auth code. The entry must exist before the login.
-        if (!c.displayName.empty())
-            account.auth
-                ->displayNames[std::string("playgames.google.com:") + account.playGames->serverAuthCode] =
-                c.displayName;
-        EXPECT_TRUE(account.service->LoginInWithGooglePlayGames(false).Result()) << c.name;
-        EXPECT_EQ(account.playGames->ServerSideAccessRequests(), std::vector<bool>{true})
-            << "a forced refresh";
-        // This stops the case unless exactly one modification was sent, since the next line takes
-        // the last request for it.
-        ASSERT_EQ(account.Modifications(), 1) << c.name;
-        const auto body = Json::Parse(account.transport->sent.back().body);
-        EXPECT_EQ((*body)["user_data"]["anonymous"], false) << c.name;
-        EXPECT_EQ((*body)["user_data"]["name"], c.expectedName) << c.name;
-        EXPECT_TRUE((*body)["revenue_data"].is_null()) << c.name;
-        EXPECT_FALSE(account.service->IsAnonymous()) << c.name;
+    for (const auto& provider : ProviderLogins()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(provider.name) + " " + c.name);
+            StartedAccount account;
+            if (!c.displayName.empty()) account.NameIdentity(provider, c.displayName);
+            EXPECT_TRUE(account.Login(provider.login, false));
+            // This stops the whole test unless exactly one modification was sent, since the next
+            // line takes the last request for it.
+            ASSERT_EQ(account.Modifications(), 1);
+            const auto body = Json::Parse(account.transport->sent.back().body);
+            EXPECT_EQ((*body)["user_data"]["anonymous"], false);
+            EXPECT_EQ((*body)["user_data"]["name"], c.expectedName);
+            EXPECT_TRUE((*body)["revenue_data"].is_null());
+            EXPECT_FALSE(account.service->IsAnonymous());
+        }
     }
 }
 
@@ -135,6 +162,59 @@
     EXPECT_EQ(account.service->LastSignInFailure(), std::nullopt) << "the player refused";
 }
 
+TEST(SignInProviders, ALinkKeepsThePlayerAndAddsTheProvider) {
+    for (const auto& provider : ProviderLogins()) {
+        SCOPED_TRACE(provider.name);
+        StartedAccount account;
+        EXPECT_TRUE(account.Login(provider.login, true));
+        const auto user = account.auth->CurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->UserId, account.playerId);
+        EXPECT_EQ(user->ProviderIds, std::vector<std::string>{provider.id});
+        EXPECT_EQ(account.Modifications(), 1);
+    }
+}
+
+TEST(SignInProviders, AFirebaseFailureOfAnSdkSignInIsReportedOnceAndClearedByASuccess) {
+    const std::string message = "A network error (such as timeout) has occurred.";
+    // The two logins that hand an SDK's credential to Firebase.
+    for (const LoginCall login : {&UserService::LoginInWithFacebook, &UserService::LoginInWithGooglePlayGames}) {
+        StartedAccount account;
+        account.auth->failWith = message;
+        EXPECT_FALSE(account.Login(login, false));
+        EXPECT_EQ(account.crashlytics->Exceptions(), std::vector<std::string>{message});
+        EXPECT_EQ(account.service->LastSignInFailure(), Firebase::AuthError::Failure);
+        EXPECT_EQ(account.Modifications(), 0);
+
+        account.auth->failWith.reset();
+        EXPECT_TRUE(account.Login(login, false));
+        EXPECT_EQ(account.service->LastSignInFailure(), std::nullopt);
+        EXPECT_EQ(account.Modifications(), 1);
+    }
+}
+
+TEST(SignInProviders, AnErrorStartingAnSdkLoginReachesTheCaller) {
+    StartedAccount account;
+    account.facebook->failLoginStartWith = "The login dialog cannot be opened";
+    EXPECT_THROW(account.service->Facebook()->Login(false).Result(), std::runtime_error);
+    account.playGames->failAuthenticateWith = "The games service cannot be reached";
+    EXPECT_THROW(account.service->GooglePlayGames()->Login(false).Result(), std::runtime_error);
+    EXPECT_TRUE(account.playGames->ServerSideAccessRequests().empty());
+    EXPECT_EQ(account.Modifications(), 0);
+}
+
+TEST(SignInProviders, AGamesSignInForcesAFreshCodeAndReportsACodeRequestThatDoesNotStart) {
+    StartedAccount account;
+    EXPECT_TRUE(account.Login(&UserService::LoginInWithGooglePlayGames, false));
+    EXPECT_EQ(account.playGames->ServerSideAccessRequests(), std::vector<bool>{true}) << "a forced refresh";
+    const auto reports = account.crashlytics->Exceptions().size();
+    // Unlike an error of the sign-in itself, this one comes after the status and is not thrown.
+    account.playGames->failServerSideAccessWith = "The code cannot be requested";
+    EXPECT_FALSE(account.Login(&UserService::LoginInWithGooglePlayGames, false));
+    EXPECT_EQ(account.crashlytics->Exceptions().size(), reports + 1);
+    EXPECT_EQ(account.Modifications(), 1) << "only the one of the first login";
+}
+
 TEST(SignInProviders, TheOAuthSignInAsksForEmailThenNameWithAFreshNonceEachTime) {
     StartedAccount account;
     // One call links and the other signs in, so both ways must build the same kind of request.
@@ -164,6 +244,10 @@
     EXPECT_FALSE(account.service->Facebook()->IsInit);
     EXPECT_EQ(account.crashlytics->LogLines(),
               std::vector<std::string>{FacebookAuthProvider::FailedToInitialize});
+    // The fake's login dialog succeeds by default, so this false comes from the provider being off.
+    EXPECT_FALSE(account.service->LoginInWithFacebook(false).Result());
+    EXPECT_TRUE(account.facebook->LoginRequests().empty());
+    EXPECT_EQ(account.transport->CountTo("/modify"), 0);
 }
 
 TEST(AccountErrors, RedactsAddressesAndTokens) {
